A link added or copied by the program can get a capitalised "Link" or "Aka" followed by one blank, even in a file that writes its keywords in lower case or separates them with tabs. Where no line of the section involved gives the spelling, follow the file's own style, so that hand-kept files stay uniform.

In addLink, linkPart and akaPart start as the literals "Link " and "Aka ". They are replaced only when the file already has a link, and akaPart only when that link has an Aka line. keywordPart also returns its literal argument when lineLength is 0. In copyLink, a section without an Aka line gets one built from QByteArray("Aka "). So the literals reach the file in exactly the cases where the neighbouring section offers no spelling to follow.

The document already declares newLinePart for lines the program adds. According to its header comment, it takes the keyword as the file spells it elsewhere, else lower case where most keyword lines are, else the table's spelling. The separator is the keyword's own, else that of a neighbouring row, else one blank. I use it for the fallbacks, and pass linkRow().index as the neighbour for Aka, since the Aka line stands next to a link line. Searching other sections for an Aka line here would duplicate that rule and still leave a file without links unanswered. The section before keeps priority in addLink, because keywordPart still overrides the fallback. For that, keywordPart has to take a QByteArray instead of a const char *.

Take a lower-case file whose only link is "link", a tab and "Alpha", with no Aka line. Copying it as Beta with address 2:5020/9 gives "Aka 2:5020/9" under the present lines. With newLinePart it should give "aka", a tab and 2:5020/9. A lower-case file with no link at all gets "Link Beta" from addLink now, and should get "link Beta". A file that capitalises its keywords and uses single blanks probably sees no difference, as the table's spelling should match the literals.

In copyLink the order of line end and Aka line still depends on link->endLength, so a link on an unterminated last line keeps working. Tests should pin down both examples, that unterminated case, and a section with its own Aka line, whose spelling must still win in addLink.

@@ -72,7 +72,7 @@
 
 // A keyword as a line of the file spells it, up to where its value starts: a new line of that
 // keyword puts its value at the same column.
-QByteArray keywordPart(const ValueLine &l, QByteArrayView bytes, const char *otherwise)
+QByteArray keywordPart(const ValueLine &l, QByteArrayView bytes, const QByteArray &otherwise)
 {
     if (!l.lineLength)
         return otherwise;
@@ -373,15 +373,16 @@
         else if (!last && l.column >= column && l.file < file)
             column = l.column + 1;
     }
-    QByteArray linkPart("Link ");
-    QByteArray akaPart("Aka ");
+    // Where the section before has no such line to follow: as the file spells its keywords.
+    QByteArray linkPart = newLinePart(file, linkRow());
+    QByteArray akaPart = newLinePart(file, akaRow(), linkRow().index);
     qint64 at = textEnd(file, bytes);
     if (last) {
         at = sectionEnd(*last, bytes);
         column = last->column + 1;
-        linkPart = keywordPart(*last, bytes, "Link ");
+        linkPart = keywordPart(*last, bytes, linkPart);
         for (const ValueLine *l : linesOf(akaRow(), last->column)) {
-            akaPart = keywordPart(*l, bytes, "Aka ");
+            akaPart = keywordPart(*l, bytes, akaPart);
             break;
         }
     }
@@ -430,8 +431,9 @@
                         newAddress);
     } else {
         const qint64 after = link->next() - link->lineStart;
-        section.insert(after, link->endLength ? QByteArray("Aka ") + newAddress + eol
-                                              : eol + QByteArray("Aka ") + newAddress);
+        // The section has no Aka line to follow: as the file spells its keywords.
+        const QByteArray akaLine = newLinePart(file, akaRow(), linkRow().index) + newAddress;
+        section.insert(after, link->endLength ? akaLine + eol : eol + akaLine);
     }
     section.replace(link->valueStart, link->valueLength,
                     encodeIn(file, QStringLiteral("Link"), name));
